The share tests of the desktop shell look at which files a post leaves behind, but not at what is in them. A post with an empty text or a broken picture would pass, although one test promises the caller's text by its name. It is also unchecked that nothing is posted while the compose panel is still open, what cancelling the panel does, and whether a share made after a failed login stays separate from the failed one. Please cover these cases, so that a share that loses its content or reaches the wrong caller fails the tests.

The share tests judge a post mainly by its file names. The table-driven test ends each case by comparing shares() with c.files, and the node snapshot test expects shares().size() to be 2. Neither opens a file, so a post that creates the right names and writes nothing into them satisfies both.

The node snapshot test shows the gap best. It calls showSina with the text 看我的卡 and the running scene, and its name says that the snapshot is posted with the caller's text. What it checks is the delegate's result and the number of files. Suppose the text file is empty and the picture holds no bytes: the count is still 2 and the test passes. With the new checks the search for 看我的卡 finds nothing in the empty text, and the picture's size is read as 0 x 0, so both faults are reported.

I want to read contents without repeating the folder walk in each test. shares() already returns the sorted names, so a fixture helper, posted(), builds on it: it takes an extension and returns the bytes of the matching files in name order. This keeps shares() as it is for the name comparisons. It also frees the content checks from post numbers, which matters in the node snapshot test, because that test states no number today and I have no reason to fix one there.

For the text I search for the caller's words instead of comparing the whole file. A comparison for equality would also settle whether the shell may write anything around the words, such as a line break, and these tests have never stated that. The search pins what a player would miss: the words that were shared. In the table I only require that a posted text is not empty, because the screenshot share goes out with a text of its own according to DesktopShell.h, and that wording is not this test's concern.

For pictures I considered comparing against a golden frame. The existing expectFrame compares the last frame drawn, not a file on disk, so it does not fit here. Decoding the whole image would bring an image library into a test that needs only two facts: that the file is a PNG, and what size it has. Both are in the first 24 bytes of the file, so pngSize() checks the eight signature bytes and then reads two big-endian numbers, the width at byte 16 and the height at byte 20.

Input that is too short or has another signature must not be read past its end. pngSize() therefore answers 0 x 0 for fewer than 24 bytes and for a wrong signature, and a caller sees that as a width of 0. fileBytes() likewise gives an empty string when a file cannot be opened, so a missing file and an empty one both end in a failed check, not in a crash of the test program.

The screenshot should show the whole screen, upright. I compare proportions, not pixels: the width times kHeightPoints must equal the height times kWidthPoints, where the harness has 480 and 320 points. A picture of 640 by 960 has the width bytes 00 00 02 80 and the height bytes 00 00 03 C0, and both products are 307200. A sideways picture of 960 by 640 gives 460800 against 204800 and fails. Today both would pass, since only the name is compared. The proportion alone would also accept 0 x 0, so a separate check asks for a width above 0.

I do not apply the proportion to the node snapshot. A snapshot shows one node, and whether its picture takes the node's size or the screen's is a decision of the shell that I would rather not freeze here. Both sides above 0 is enough to show that a readable picture was posted.

The compose panel test has a smaller hole. It opens the panel, compares a frame and taps 发送, and only afterwards looks at the state. If the shell posted as soon as the panel opened and the button merely closed it, a look at the folder after the tap could not tell the difference. Checking that shares() is empty just before the tap closes that hole with one line, at the one moment when the answer means something.

Cancelling is the other way out of the panel, and it gets a test of its own. It opens the default share, cancels, and expects the panel to be gone, no file in the folder, no call to the delegate and no share log. It does this twice in the same session, because a cancel that leaves a stale panel behind would probably show only when the next share tries to open one. No advance beyond a tenth of a second is needed on either side of the cancel, which follows the rhythm of the send test.

To cancel, the test calls onComposeCancel() directly. Tapping the button would be closer to the player, but it needs the button's label, and a test that guesses a label breaks for a reason unrelated to cancelling. The handler is public in DesktopShell.h and is declared there as one of the compose panel's buttons. I pass nullptr as the sender on the assumption that the handler probably does not use it.

The last case concerns state kept between shares. DesktopShell holds the delegate, the tag and the text as members, so a failed share could leak into the next one. The new test fails a login for tag 7 with one delegate, then shares another text with tag 8 and a second delegate. The first delegate must hold exactly one failure and the second exactly one success, which also catches a late second call to the first.

That test closes and initialises the microblog client between the two shares, as a screen that is left and opened again would. The folder must then hold a single text with the second caller's words and without the first caller's, no picture, and there must be one share log in total. I use posted() here again and state no file name, because how a failed share affects the numbering is not what this test is about.

None of this touches the shell, and each existing expectation stays in place beside the new ones. The only new includes are fstream and iterator, for reading a file into a string. What remains to be confirmed by running the tests is the part I infer from the header: that the cancel handler accepts a null sender and that the panel can be opened again afterwards.

@@ -1,6 +1,8 @@
 // The root view services on the desktop, through the platform facade as the
 // screens use them.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "services/PlatformServices.h"
 #include "app/platform/DesktopUrlOpener.h"
@@ -29,6 +31,32 @@
     void onShareResult(int tag, bool success) override { results.push_back({tag, success}); }
     std::vector<std::pair<int, bool>> results;
 };
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct PictureSize {
+    unsigned long width = 0;
+    unsigned long height = 0;
+};
+
+// The size in pixels that a PNG file states in its header: two big-endian numbers of four bytes,
+// the width at byte 16 and the height at byte 20. 0 x 0 for bytes that do not begin as a PNG.
+PictureSize pngSize(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0)
+        return {};
+    const auto numberAt = [&bytes](size_t at) {
+        unsigned long value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {numberAt(16), numberAt(20)};
+}
 
 } // namespace
 
@@ -61,6 +89,16 @@
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The contents of the shared files with this extension (".txt", ".png"), in the order of their
+    // names.
+    std::vector<std::string> posted(const std::string& extension) const {
+        std::vector<std::string> contents;
+        const fs::path folder = fs::path(documentsDir()) / "shares";
+        for (const std::string& name : shares())
+            if (fs::path(name).extension() == extension)
+                contents.push_back(fileBytes(folder / name));
+        return contents;
     }
     // The comparison binds tighter than the +=, so each record adds 1 or 0. Share logs with
     // another type than 1 are left out of the count.
@@ -110,6 +148,16 @@
         EXPECT_EQ(delegate.results, c.told);
         EXPECT_EQ(shareLogs(), c.logs);
         EXPECT_EQ(shares(), c.files);
+        for (const std::string& text : posted(".txt"))
+            EXPECT_FALSE(text.empty());
+        // The picture has the proportions of the whole screen, upright. The proportions alone would
+        // also hold for 0 x 0, which stands for a file that is no PNG.
+        for (const std::string& picture : posted(".png")) {
+            const PictureSize size = pngSize(picture);
+            EXPECT_GT(size.width, 0u);
+            EXPECT_EQ(size.width * kHeightPoints, size.height * kWidthPoints)
+                << size.width << " x " << size.height;
+        }
         uninitSinaShare();
     }
 }
@@ -122,6 +170,14 @@
     DesktopShell::shared()->showSina("看我的卡", runningScene(), &delegate);
     EXPECT_EQ(delegate.results, (std::vector<std::pair<int, bool>>{{DesktopShell::kTagNodeSnapshot, true}}));
     EXPECT_EQ(shares().size(), 2u) << "text and picture";
+    const std::vector<std::string> texts = posted(".txt");
+    const std::vector<std::string> pictures = posted(".png");
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_NE(texts[0].find("看我的卡"), std::string::npos) << texts[0];
+    const PictureSize size = pngSize(pictures[0]);
+    EXPECT_GT(size.width, 0u);
+    EXPECT_GT(size.height, 0u);
     uninitSinaShare();
 }
 
@@ -137,12 +193,55 @@
     ASSERT_NE(panel, nullptr);
     advance(0.1);
     EXPECT_TRUE(expectFrame("app/compose_panel"));
+    EXPECT_TRUE(shares().empty()) << "nothing is posted before the send button";
     tap(findLabel("发送"));
     advance(0.1);
     EXPECT_EQ(DesktopShell::shared()->getComposePanel(), nullptr) << "sent";
     EXPECT_EQ(shares(), (std::vector<std::string>{"post-001.png", "post-001.txt"}));
     EXPECT_TRUE(delegate.results.empty());
     EXPECT_EQ(shareLogs(), 0);
+    uninitSinaShare();
+}
+
+TEST_F(DesktopShellGLTest, ACancelledDefaultSharePostsNothingAndOpensAgain) {
+    CCUserSettings::sharedUserSettings()->setStringForKey("uid", "10001");
+    RecordingShareDelegate delegate;
+    initSinaShare();
+    // The second round shows that a cancel leaves nothing behind that keeps the panel from opening.
+    for (const char* round : {"first", "again"}) {
+        SCOPED_TRACE(round);
+        shareToSina("", &delegate, DesktopShell::kTagDefaultShare);
+        ASSERT_NE(DesktopShell::shared()->getComposePanel(), nullptr);
+        advance(0.1);
+        DesktopShell::shared()->onComposeCancel(nullptr);
+        advance(0.1);
+        EXPECT_EQ(DesktopShell::shared()->getComposePanel(), nullptr) << "cancelled";
+        EXPECT_TRUE(shares().empty());
+    }
+    EXPECT_TRUE(delegate.results.empty());
+    EXPECT_EQ(shareLogs(), 0);
+    uninitSinaShare();
+}
+
+// The shell keeps the text, the tag and the delegate of a share: those of a
+// failed one must not turn up in the next.
+TEST_F(DesktopShellGLTest, AShareAfterAFailedLoginIsItsOwn) {
+    RecordingShareDelegate refused, accepted;
+    initSinaShare();
+    DesktopShell::shared()->setMicroblogLoginFails(true);
+    shareToSina("我的战队", &refused, 7);
+    uninitSinaShare();
+    initSinaShare();
+    DesktopShell::shared()->setMicroblogLoginFails(false);
+    shareToSina("新的幻兽", &accepted, 8);
+    EXPECT_EQ(refused.results, (std::vector<std::pair<int, bool>>{{7, false}}));
+    EXPECT_EQ(accepted.results, (std::vector<std::pair<int, bool>>{{8, true}}));
+    const std::vector<std::string> texts = posted(".txt");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("新的幻兽"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("我的战队"), std::string::npos) << texts[0];
+    EXPECT_TRUE(posted(".png").empty());
+    EXPECT_EQ(shareLogs(), 1);
     uninitSinaShare();
 }
 
